The end-to-end crawl tests judge a run almost entirely by what the program writes down: its job tables and address lists. What the loopback servers were really asked for is barely checked, so a crawl that fetches a page twice, or resumes by downloading finished pages again, could still pass. Please have the one-slot, sixteen-slot and depth-limit crawls and the two resume tests also hold the program to the requests the servers received. Pages that all link to one another should be covered too. The existing checks must stay as they are.

The tests already have an independent witness that they hardly use. TestHttpServer records every raw request in arrival order, and requests() hands that record out. The crawl tests mostly compare tables read back from the job file, and those tables are the program's own account of its work. If that account and the real traffic differ, the table comparison cannot show it.

The one-slot crawl is the only one of these tests that checks the traffic, and it checks a sum: the requests of both hosts together must be 9. That catches an extra request, but not a wrong one. If /p1.html were fetched twice and /b2.html never, the sum would still be 9. With the new check, host A has to be asked for /, /p1.html, /p2.html, /missing.html, /empty.html and /deep.html in that order, and host B for /, /b1.html and /b2.html, so the same fault fails and gtest prints both lists.

The resume tests have the larger gap. They compare the collected addresses with the chain's thirty, and an address table that stores only new addresses looks the same whether a finished page was fetched once or twice. A resume that threw away its progress and crawled the whole chain again would probably still end with thirty addresses and an empty frontier. Not repeating finished work is the point of a resume, so it deserves a direct check.

I start with a small function that turns a server's recorded requests into full URLs. The target is the second word of the request line, and server.url() puts the scheme, address and port in front of it. For a request beginning with GET /p1.html HTTP/1.0, the function takes /p1.html and returns the same string that a visited row for that page holds. Comparing full URLs means rows need no further translation. The crawls go straight to the loopback server, so I expect a plain path as the target and not the absolute form used through a proxy.

The second function goes the other way: it picks from a list of visited rows the URLs that belong to one server. It matches on server.url("/"), including the trailing slash. Without that slash, a host on port 4000 would also claim the rows of a host on port 40001, because the shorter base is a prefix of the longer one. Ports are assigned freely, so such a clash would be rare and very hard to track down.

I compare host by host because each server records only its own arrivals, and there is no common order across the two. With one slot, the order within each host is fixed, so the one-slot and depth-limit tests can compare ordered lists. With sixteen slots the order may vary, so there I sort both sides. I sort into vectors and not sets, because a repeated request has to remain visible as an extra element.

The depth-limit test gains from this as well. Its expected table leaves out /b1.html and /deep.html, but a page could in principle be requested and then not recorded. Requiring host A to receive exactly five requests and host B exactly one shows that the limit keeps the program from asking, and not merely from storing.

I also want a case aimed at duplicates under concurrency, because in the two-host site few pages are named more than once. In the new test a start page links to eight pages, and each of those links to all eight, itself included. That makes 72 links to eight targets. The frontier header says that entries already handed out still count as queued until the pack, so the right result is nine requests: the start page and each of the eight once. Sixteen slots leave room for all eight to be in flight while the others name them again.

For that site I serve the same body for every target through setFallback, which keeps the test short. The body carries one address so that the crawl resembles the others and has something to collect. I deliberately do not link back to the start page, because how a bare slash link is resolved is a separate question and should not decide this test. The test compares both the visited rows and the recorded requests with the same nine URLs.

For the resumes I read the saved job first, clear the server's record, and then run the resume. A shared check goes through the job's tables as they were before it. A visited row with status 1, which the header defines as done, must not be asked for again, and a URL still in the pending table must be asked for. As an example, if / and /c1.html are done and /c2.html is pending, a second request for /c1.html now fails with that URL in the message, whereas the address comparison alone would pass.

I considered requiring the resume's request count to equal the growth of the visited table, and decided against it. A request sent just before the interrupt may reach the server's event loop only after the record is cleared, and it would upset an exact count without any fault in the program. Such a late request can only be for a page that was never answered, so it cannot belong to a row marked done. The check by status is therefore safe against this timing, and it still catches the fault I care about.

The check could also pass without testing anything if the saved job held no finished page. I count the rows with status 1 and require at least one. The first resume test interrupts after at least twelve requests with two slots, so finished pages should be there, and the autosave test should likewise have finished several pages by the time it is stopped.

After the first resume the job is saved again, so I can also pin the final visited table. The chain has a known set of pages: the start page, and for each of its thirty pages the next page and the extra one, which makes 61 URLs. The fallback serves the extra pages and the page after the last one, and those carry no address, so the thirty-address comparison says nothing about them. Comparing sorted lists shows that each one is visited exactly once over the two runs. The autosave test resumes without --job, so there I rely on the requests alone.

All of this stays in the test code and uses calls that TestHttpServer and Sandbox already offer. The existing expectations keep their present form, including the total of 9 in the one-slot test, which remains a quick first signal. A failure in the new checks would mean that the program's traffic and its tables disagree, which is the kind of fault these end-to-end tests should be able to name.

@@ -20,6 +20,49 @@
 using CliTest::Sandbox;
 using CliTest::VisitedRow;
 using TestSupport::Reply;
+
+// The URLs a server was asked for, in arrival order, repeats included. The target is the
+// second word of the request line; with the server's base it reads like a visited row's URL.
+std::vector<std::string> requestedUrls(const TestSupport::TestHttpServer& server) {
+    std::vector<std::string> urls;
+    for (const QByteArray& request : server.requests()) {
+        const std::string text = request.toStdString();
+        const size_t begin = text.find(' ') + 1;
+        const size_t end = text.find(' ', begin);
+        urls.push_back(server.url(text.substr(begin, end - begin)));
+    }
+    return urls;
+}
+
+// The URLs of the rows that belong to one server, in row order. The base ends in a slash, so
+// a port that is the beginning of another port does not match.
+std::vector<std::string> urlsOn(const TestSupport::TestHttpServer& server,
+                                const std::vector<VisitedRow>& rows) {
+    const std::string base = server.url("/");
+    std::vector<std::string> urls;
+    for (const VisitedRow& row : rows)
+        if (row.url.rfind(base, 0) == 0)
+            urls.push_back(row.url);
+    return urls;
+}
+
+// Checks the requests of a resume against the job it started from: no page stored there as
+// done is fetched again, and every page still queued there is fetched. The server's record
+// must have been cleared before the resume.
+void expectResumeRequests(const JobTables& before, const TestSupport::TestHttpServer& server) {
+    const std::vector<std::string> urls = requestedUrls(server);
+    const std::set<std::string> asked(urls.begin(), urls.end());
+    int done = 0;
+    for (const VisitedRow& row : before.visited) {
+        if (row.status != 1)
+            continue;
+        ++done;
+        EXPECT_EQ(asked.count(row.url), 0u) << row.url << " was fetched again";
+    }
+    EXPECT_GT(done, 0);  // otherwise the loop above checked nothing
+    for (const Engine::UrlEntry& entry : before.pending)
+        EXPECT_EQ(asked.count(entry.url), 1u) << entry.url << " was not fetched";
+}
 
 // Two hosts on two ports. Host A is the start host. Every page links on so that the
 // depth and foreign-level rules show: A/ -> A/p1, A/p2, B/; A/p1 -> A/p2 (queued already),
@@ -124,6 +167,9 @@
     // There are nine requests in all, one per visited row. /never.html, linked only from the 404
     // page, is never fetched.
     EXPECT_EQ(site.a.requests().size() + site.b.requests().size(), 9u);
+    // Each host was asked for its own rows' pages, once each and in the order of the table.
+    EXPECT_EQ(requestedUrls(site.a), urlsOn(site.a, site.expectedVisited()));
+    EXPECT_EQ(requestedUrls(site.b), urlsOn(site.b, site.expectedVisited()));
 }
 
 TEST(CliCrawl, SixteenSlotsReachTheSameTablesInAnyOrder) {
@@ -138,6 +184,34 @@
     // row's levels must still match, which shows they do not depend on which fetch finished first.
     EXPECT_EQ(sortedRows(t.visited), sortedRows(site.expectedVisited()));
     EXPECT_EQ(sorted(t.emails), sorted(TwoHostSite::expectedEmails()));
+    // The requests may arrive in any order too, but still one per page.
+    EXPECT_EQ(sorted(requestedUrls(site.a)), sorted(urlsOn(site.a, site.expectedVisited())));
+    EXPECT_EQ(sorted(requestedUrls(site.b)), sorted(urlsOn(site.b, site.expectedVisited())));
+}
+
+TEST(CliCrawl, PagesThatLinkToEachOtherAreRequestedOnce) {
+    Sandbox box;
+    TestSupport::TestHttpServer server;
+    ASSERT_TRUE(server.listen());
+    // The start page links to eight pages, and each of those links to all eight, itself
+    // included. With sixteen slots there is room for all eight to be in flight while the
+    // others name them again.
+    QByteArray links;
+    std::vector<std::string> expected = {server.url("/")};
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray target = "/m" + QByteArray::number(i) + ".html";
+        links += "<a href=\"" + target + "\">m</a> ";
+        expected.push_back(server.url(target.toStdString()));
+    }
+    // Every target, the start page too, gets the same body.
+    server.setFallback(Reply::ok("<p>mesh@site-c.example " + links + "</p>"));
+
+    const auto job = box.file("mesh.swj");
+    const CliResult r = box.run(
+        {"crawl", server.url("/"), "--set", "Connections/Threads=16", "--job", job.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(sorted(urlsOn(server, box.readJob(job).visited)), sorted(expected));
+    EXPECT_EQ(sorted(requestedUrls(server)), sorted(expected));
 }
 
 TEST(CliCrawl, ExportsOfASavedJobInTheThreeFormats) {
@@ -197,6 +271,10 @@
         {site.A("/empty.html"), 2, 1, 4, 0},
     };
     EXPECT_EQ(box.readJob(job).visited, expected);
+    // The pages beyond the limits are not even asked for: host A gets five requests and host B
+    // one, in the order of the table.
+    EXPECT_EQ(requestedUrls(site.a), urlsOn(site.a, expected));
+    EXPECT_EQ(requestedUrls(site.b), urlsOn(site.b, expected));
 }
 
 TEST(CliCrawl, RefusedStartUrlIsAnErrorAndSavesNothing) {
@@ -268,6 +346,16 @@
             server.on(i == 0 ? QByteArray("/") : "/c" + QByteArray::number(i) + ".html", reply);
         }
         server.setFallback(Reply::ok("<p>leaf</p>"));
+    }
+    // Every URL of the site: the start page, and for each page of the chain its next page and
+    // its x page. The page after the last one is among them.
+    std::vector<std::string> allUrls() const {
+        std::vector<std::string> all = {server.url("/")};
+        for (int i = 0; i < m_pages; ++i) {
+            all.push_back(server.url("/c" + std::to_string(i + 1) + ".html"));
+            all.push_back(server.url("/x" + std::to_string(i) + ".html"));
+        }
+        return all;
     }
     // The addresses of every page in the chain, m0 to m<pages-1>.
     std::set<std::string> allEmails() const {
@@ -305,6 +393,9 @@
         EXPECT_NE(row.status, 0) << row.url << " was left started, not requeued";
     EXPECT_LT(half.emails.size(), 30u);
 
+    // From here on the server records only what the resume asks for. A late request of the
+    // interrupted run can still come in, but only for a page that was never answered.
+    site.server.clearRequests();
     // The resume reads the half-done job and saves back to the same file.
     const CliResult resumed = box.run({"resume", job.string(), "--job", job.string()});
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
@@ -315,6 +406,11 @@
     EXPECT_EQ(whole.emails.size(), 30u);
     EXPECT_GE(whole.elapsedMs, half.elapsedMs);  // the clock went on, not from zero
     EXPECT_TRUE(whole.pending.empty());
+    // The address table would look the same if finished pages were fetched again, so the
+    // requests are checked as well.
+    expectResumeRequests(half, site.server);
+    // Over the two runs each page of the site is visited once, those without an address too.
+    EXPECT_EQ(sorted(urlsOn(site.server, whole.visited)), sorted(site.allUrls()));
 }
 
 TEST(CliStop, UnfinishedRunWithoutJobKeepsTheAutosaveAndSaysHowToResume) {
@@ -352,12 +448,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(box.home()))
         if (entry.path().filename().string().rfind("autosaved-", 0) == 0)
             keptFile = entry.path().string();
+    // Its tables are read before the resume, to compare them with what the resume asks for.
+    const JobTables held = box.readJob(keptFile);
+    site.server.clearRequests();
     // The kept file resumes like any job and yields all thirty chain addresses.
     const CliResult resumed =
         box.run({"resume", keptFile, "--quiet", "--save-list", box.file("c.txt").string()});
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
     const auto got = CliTest::lines(CliTest::readFile(box.file("c.txt")));
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), site.allEmails());
+    // It went on from where the stopped run was, not from the start page.
+    expectResumeRequests(held, site.server);
 }
 
 TEST(CliDemo, CrawlsTheSampleSiteOnLoopbackWithRepairedAddresses) {
